The installer gives a component's scripts four environment variables: PACKAGE_PATH, DSTVOLUME, DSTROOT and INSTALLER_TEMP. The script tests here cover arguments, order and failures but never look at these variables, so a missing or swapped one would go unnoticed. Please cover them in two ways. In the real install that runs both scripts, the variables should lead to usable paths. When a script is run directly, it should see the exact four values that were set, with a new component's destination replacing the previous one. The tests must leave the test process's own environment as they found it.

The opening comment lists what these tests are about: the arguments of the scripts, their order around the payload, and what their failure does. The environment is not on that list. Yet scripts.h declares setScriptEnvironment, which sets PACKAGE_PATH, DSTVOLUME, DSTROOT and INSTALLER_TEMP for the scripts. Package scripts may use these variables instead of their positional arguments, so they are as much a part of the contract as `$1` to `$4`.

In the directory-payload test, preinstall writes its argument count and arguments to the log and then exits 9 if the helper already exists under `$2`. Postinstall does the same with the opposite condition. Neither script expands any of the four variables. If the installer stopped setting DSTROOT, both scripts would behave exactly as they do now.

I want two levels of coverage, because one level cannot show everything. The real install proves that the installer sets the variables before its scripts run, but the test does not choose the work directory, so it cannot know what INSTALLER_TEMP should be. A direct call to setScriptEnvironment lets the test choose all four values and compare them exactly, but it says nothing about whether the installer makes that call.

For the real install, I extend the two existing scripts rather than build another package. Preinstall requires PACKAGE_PATH to be a regular file and the other three to be directories, and exits 8 otherwise. Postinstall requires the helper to exist under both DSTVOLUME and DSTROOT, with the same exit status. Status 9 keeps its meaning for the order checks, so anyone reading the scripts can tell the two kinds of check apart.

I considered logging the variables next to the arguments and comparing strings. That would tie the test to details such as a trailing slash on the destination, which the header does not promise. Asking whether the path leads to the right place is what a script author cares about, and it still catches an empty value: with DSTROOT unset, `test -d ""` is false and preinstall exits 8, where today's script would finish with status 0. The log keeps its present format, so whatever compares it is not affected.

Swapped values are caught too, as far as the paths differ in kind. If PACKAGE_PATH held the target, `test -f` would fail on a directory. DSTVOLUME and DSTROOT are a different matter: the helper has to be found under both, so in this package they lead to the same place and exchanging them changes nothing. Telling them apart is one reason for the direct test.

That direct test writes a postinstall that prints the four variables with `printf '%s\n'` into a file called `seen`, one value per line. The package path is `two words.pkg` under the scratch directory, so a value that lost its second word would show as a wrong first line. The volume is `target_`, the destination is a directory name below it, and the temporary directory is a fourth, distinct path. With four different values, any exchange between them changes the output.

The test then goes through two destinations, `target_ + "/first"` and `target_ + "/second"`, with the other three values unchanged. DSTROOT belongs to a component, so the scripts of a second component must not see the first one's destination. On the first pass the third line of `seen` ends in `/first`, and on the second it has to end in `/second`. An implementation that set a variable only when it was absent would pass the first time and fail the second. The script redirects with `>`, so each run replaces the file and no old output is mixed in.

None of these paths need to exist, because the script only prints them. The header describes plain setting of the values, so I expect them to arrive unaltered. runScript has no parameter for an environment, and process.h says a child runs with this process's environment, so the variables are probably set in the calling process itself.

That has a consequence for the tests. If setScriptEnvironment changes the test process, the values outlive the test that set them, and a later test in the same process would start the installer with them already present. A broken installer could then look right, because its scripts would inherit leftovers: DSTVOLUME, for example, would no longer be empty. The test therefore has to put the environment back.

I do this with a small class whose constructor records each of the four variables and whose destructor restores them. It has to distinguish a variable that was unset from one that was set to an empty string, so it stores an optional string and calls `unsetenv` or `setenv` accordingly. For a variable that was absent beforehand, restoring means it is absent again. Doing it in the destructor also covers a test body that ends early, for instance when reading `seen` throws because the script never wrote it. Clean-up calls at the end of the body would be skipped in that case. Copying is disabled, since two owners restoring the same variables would make no sense.

The class needs `<cstdlib>` for the environment functions and `<vector>` for the saved values, so both headers are included here directly. The opening comment gains the environment as a subject, and the comment above the two scripts explains status 8. Everything stays within the tests: no installer behaviour changes, and the existing order checks with status 9 stay in place.

@@ -1,11 +1,13 @@
-// The preinstall and postinstall scripts: their arguments, their order
-// around the payload, and what their failure does.
+// The preinstall and postinstall scripts: their arguments, their environment,
+// their order around the payload, and what their failure does.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 
 namespace installer_test {
 namespace {
+
+// Records the variables that setScriptEnvironment sets and puts them back, set or unset, when it
+// goes away. A test that calls setScriptEnvironment holds one, so that installs started by later
+// tests do not inherit its values.
+class SavedScriptEnvironment {
+  public:
+    SavedScriptEnvironment() {
+        for (const char* name : {"PACKAGE_PATH", "DSTVOLUME", "DSTROOT", "INSTALLER_TEMP"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~SavedScriptEnvironment() {
+        for (const Variable& variable : saved_) {
+            if (variable.value) {
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+    }
+    SavedScriptEnvironment(const SavedScriptEnvironment&) = delete;
+    SavedScriptEnvironment& operator=(const SavedScriptEnvironment&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // none when the variable was not set
+    };
+    std::vector<Variable> saved_;
+};
 
 // share's mode is set to 0750 after its files are written, and each mode must then reappear in the
 // target.
@@ -25,13 +58,19 @@
     std::string log = work_ + "/scripts.log";
     // Preinstall exits 9 if the helper already exists under its second argument, and postinstall
     // exits 9 if it does not. Together they prove the order pre, payload, post.
+    // Either exits 8 if a variable of its environment does not lead where it should: to the
+    // package, to existing directories and, after the payload, to the helper.
     write("scripts/preinstall",
           "#!/bin/sh\necho \"pre $# $1 $2 $3 $4\" >> " + log +
-              "\ntest ! -e \"$2/usr/local/libexec/helper\" || exit 9\n",
+              "\ntest ! -e \"$2/usr/local/libexec/helper\" || exit 9\n"
+              "test -f \"$PACKAGE_PATH\" && test -d \"$DSTVOLUME\" && test -d \"$DSTROOT\" &&\n"
+              "test -d \"$INSTALLER_TEMP\" || exit 8\n",
           0755);
     write("scripts/postinstall",
           "#!/bin/sh\necho \"post $# $1 $2 $3 $4\" >> " + log +
-              "\ntest -e \"$2/usr/local/libexec/helper\" || exit 9\n",
+              "\ntest -e \"$2/usr/local/libexec/helper\" || exit 9\n"
+              "test -e \"$DSTVOLUME/usr/local/libexec/helper\" &&\n"
+              "test -e \"$DSTROOT/usr/local/libexec/helper\" || exit 8\n",
           0755);
     std::string pkg =
         package("dir.pkg", {"--root", work_ + "/root", "--scripts", work_ + "/scripts"});
@@ -110,5 +149,25 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+// The exact values, seen by a script run directly. DSTROOT belongs to a component, so the second
+// component's destination must replace the first one's.
+TEST_F(InstallerTest, AScriptSeesTheEnvironmentSetForItsComponent) {
+    const SavedScriptEnvironment saved;
+    const std::string dir = work_ + "/scripts";
+    // One value per line, in a file that each run writes anew.
+    write("scripts/postinstall",
+          "#!/bin/sh\nprintf '%s\\n' \"$PACKAGE_PATH\" \"$DSTVOLUME\" \"$DSTROOT\" "
+          "\"$INSTALLER_TEMP\" > seen\n",
+          0755);
+    const std::string pkg = work_ + "/two words.pkg";
+    const std::string temp = work_ + "/temp";
+    for (const std::string& dest : {target_ + "/first", target_ + "/second"}) {
+        installer::setScriptEnvironment(pkg, target_, dest, temp);
+        EXPECT_EQ(installer::runScript(dir, "postinstall", {}), std::nullopt);
+        EXPECT_EQ(xqtest::readFile(dir + "/seen"),
+                  pkg + "\n" + target_ + "\n" + dest + "\n" + temp + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace installer_test
